In the network-settings action dialog, each of the two choices has a picture button beside it. Clicking a picture has no effect on the choice, and double-clicking it does not accept the dialog as it does on the choice itself. That is misleading, because the pictures look like part of the choices. Clicking a picture should select the choice beside it, and double-clicking it should select that choice and act as OK. If a choice is disabled when the dialog opens, its picture should be disabled too, and a picture must never select an unavailable choice.

The constructor adds IDC_SERVICE_INSTALL_ICON and IDC_SERVICE_DO_NOTHING_ICON as ControlKind::kButton controls, so the user can press them and their commands reach OnCommand. There the id goes unchanged to CChoiceDlg::OnCommand, and the only code specific to this dialog is the double-click test, which requires ChoiceOf(id) >= 0. ChoiceOf answers -1 for any control that is not one of the choice boxes, and the picture ids are not among them. The buttons therefore accept clicks and do nothing useful with them.

What is missing is the link between a picture and its choice. I can keep it as a small table in the anonymous namespace, with one entry per picture holding the picture's id and the id of the choice control beside it, plus a lookup that returns 0 for any other control. The constructor can then create the picture buttons from the same table. The order stays install first and do-nothing second, so the control list is the same as today.

In OnCommand I translate the picture's id to its choice's id before calling the base class. From there on, the existing code treats the command as if the choice itself had been clicked, and the double-click test needs no change. The alternative is to register the pictures as additional choice controls with the base class, but the choice value is the position in that list, so a third and a fourth entry would mean choices that do not exist.

Translating the id is not enough on its own. When the user clicks a radio, the dialog model checks it before posting the command, whereas a click on a plain button changes no radio. So I call SetCheck on the choice control first, which also clears the other radio of the group. The base class then gets the radio's id with the original code and should record the choice as it does for a real click on the radio; a test should confirm that through choice().

Calling Press on the radio looks shorter, but it is wrong here. Press posts its command instead of handling it at once. On a double click, the picture's BN_DOUBLECLICKED can already be queued behind its BN_CLICKED, so OnOK could run before the radio's command arrives and return the old choice. Press also counts as a user action, and the model uses the last user action to recognise a double click. Handling the translated command directly avoids both problems.

Because a picture now makes a choice, it has to respect that choice's availability. In OnInitDialog I set each picture's enabled state from its choice control, every time the dialog opens, so a second run does not keep a stale state. A choice may also become disabled or hidden while the dialog is open, so OnCommand checks IsPressable on the choice control and returns early when it fails. In that case the double click does not accept the dialog either.

Take a dialog that opens with kInstall marked. Today a click on IDC_SERVICE_DO_NOTHING_ICON arrives with ChoiceOf(id) equal to -1, the install radio stays checked, and OK returns kInstall, which is 0. With the translation, id becomes IDC_SERVICE_DO_NOTHING, that radio is checked, and OK should return kDoNothing, which is 1. A double click on the same picture today leaves the dialog open; afterwards ChoiceOf(id) is 1 and the code is BN_DOUBLECLICKED, so OnOK runs.

Tests should press each picture and check which radio is marked and what choice() returns after OK. They should double-click a picture and expect IDOK with its choice, and cancel after clicking a picture and expect the caller's original choice. Another case should disable a choice before opening and expect Press on its picture to return false, and one should disable it while the dialog is open and expect the marked radio to stay put. Clicks on the radios, the default box and the other buttons keep their path, because the lookup returns 0 for them.

@@ -18,6 +18,24 @@
 const platform::ui::ResourceModule kModule{
     {{IDB_SERVICE_INSTALL, kIconSize, kIconSize, "install"},
      {IDB_SERVICE_DO_NOTHING, kIconSize, kIconSize, "do-nothing"}}};
+
+// The pictures are buttons of their own; each stands for the choice beside it.
+struct ChoicePicture {
+  int picture;
+  int choiceControl;
+};
+constexpr ChoicePicture kChoicePictures[] = {
+    {IDC_SERVICE_INSTALL_ICON, IDC_SERVICE_INSTALL},
+    {IDC_SERVICE_DO_NOTHING_ICON, IDC_SERVICE_DO_NOTHING},
+};
+
+// The choice control beside the picture of that id; 0 for any other control.
+int ChoiceControlBeside(int id) {
+  for (const ChoicePicture& entry : kChoicePictures) {
+    if (entry.picture == id) return entry.choiceControl;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,8 +59,9 @@
   AddControl(IDOK, ControlKind::kButton, Text(kDialogOk));
   AddControl(IDCANCEL, ControlKind::kButton, Text(kDialogCancel));
   AddControl(IDC_SERVICE_HELP, ControlKind::kButton, Text(kDialogHelp));
-  AddControl(IDC_SERVICE_INSTALL_ICON, ControlKind::kButton);
-  AddControl(IDC_SERVICE_DO_NOTHING_ICON, ControlKind::kButton);
+  for (const ChoicePicture& entry : kChoicePictures) {
+    AddControl(entry.picture, ControlKind::kButton);
+  }
 }
 
 CServiceActionDlg::~CServiceActionDlg() = default;
@@ -54,10 +73,21 @@
   doNothingButton_.LoadBitmaps(ServiceConduitModule(), IDB_SERVICE_DO_NOTHING);
   SetItemText(IDC_SERVICE_GROUP,
               platform::FormatPositional(Text(netset_text::kActionFor), {conduitName()}));
+  // A picture can be pressed only when its choice can.
+  for (const ChoicePicture& entry : kChoicePictures) {
+    EnableItem(entry.picture, IsItemEnabled(entry.choiceControl));
+  }
   CChoiceDlg::OnInitDialog();
 }
 
 void CServiceActionDlg::OnCommand(int id, int code) {
+  // A click on a picture is handled as one on its choice. It is not passed to
+  // Press, whose posted command would come after a double click already queued.
+  if (const int choiceControl = ChoiceControlBeside(id); choiceControl != 0) {
+    if (!IsPressable(choiceControl)) return;
+    SetCheck(choiceControl, true);
+    id = choiceControl;
+  }
   CChoiceDlg::OnCommand(id, code);
   if (ChoiceOf(id) >= 0 && code == platform::ui::BN_DOUBLECLICKED) OnOK();
 }
